Inside a stored routine's body, SET v = DEFAULT cannot put a variable back to the default its DECLARE gave it. The DEFAULT keyword goes to the expression evaluator, which sees current variable values but not the declarations. Routine authors must repeat the default expression by hand, and the two copies can drift apart. SET of a routine variable to DEFAULT should store its declared default, evaluated at that moment and subject to the variable's type. A variable declared without a default, or a parameter, should become NULL. SET @v = DEFAULT should behave as it does today.

RunSet treats the right-hand side of an assignment in one way: it passes *a.value and the frame to host.Evaluate and stores what comes back. That is correct for ordinary expressions. The parser's SetAssignment, however, says that its value may be a DefaultExpr, and DEFAULT is not an expression with a value of its own. Its meaning depends on the target, and Evaluate is not told what the target is.

The host could not work the value out even if it knew the name. What it receives is a const Frame&, and a frame answers Find with a variable's current value. The default expression lives in the kDeclare step, as step.expr, and RunBody reads it once per name when that step runs. After that, nothing connects the variable to the expression. The host therefore probably answers a bare DEFAULT with an error, but whatever it does, it cannot return the declared default.

Take a body that declares n INT DEFAULT 5, runs SET n = 9 and then SET n = DEFAULT. At the last statement the present RunSet calls Evaluate with the DEFAULT node and a frame in which n is 9, and the 5 is not reachable from either argument. With the new code, SetValue sees that the expression's kind is kDefault and finds the kDeclare step that names n. It evaluates that step's expression, and 5 is what gets stored.

The link I need already exists in BodyProgram, because the steps hold both the names and the expression. So RunBody can pass RunSet the steps that come before the current one, and a backward search through them finds the declaration. This needs an index in the loop, since the range-based form does not say where the current step stands. The span is first(i), which leaves out the SET step itself and everything after it, so a DECLARE that has not run yet cannot supply a default.

The obvious alternative is to keep the default next to the value in the frame. That means another field in the frame's variable record and another argument to Declare, which execute_routine.cpp and routine_host.cpp also call for parameters. Neither of those callers has a default to give. A table of defaults local to RunBody would avoid touching them, but it would duplicate what the steps already say. The search is linear in the number of earlier steps and runs only for DEFAULT, so I do not think it needs an index of its own.

A related question is whether to reuse the value computed at DECLARE or to evaluate the expression again. I choose to evaluate again, because the existing kDeclare code already does so for each name in a list, and because it makes SET b = DEFAULT mean the same as writing the default expression out. With a INT DEFAULT 1 and b INT DEFAULT a + 1, b starts at 2. After SET a = 10, b = DEFAULT, the assignment to a is stored first, so b becomes 11. An author who expects 2 could be surprised, so the comment on the helper says that the evaluation happens now.

A DECLARE without DEFAULT leaves its variable NULL, so resetting such a variable gives NULL too. Both places should share that rule, so I move it into DeclaredDefault and let the kDeclare case call it as well. The order there does not change: each name is still evaluated after the names before it were declared, and the value still goes through frame.Declare with the step's type. A parameter has no kDeclare step unless the body declares the same name again, and I give it NULL for the same reason: there is no default to return to.

A name that is neither a variable nor a parameter also finds no declaration and yields NULL from SetValue. That is harmless, because Frame::Assign reports kUndeclaredVariable for a name it does not hold and so still refuses the assignment. Names have to be compared without regard to ASCII letter case, since the frame finds its variables that way; otherwise SET N = DEFAULT would miss a variable declared as n and silently store NULL. If a name has been declared twice, the frame holds the later declaration, and searching from the end picks the same one.

User variables stay out of this. They have no declaration in the body, and a routine variable may share the name, so @n must not pick up the default of n. SetValue checks the scope first and sends kUser assignments to host.Evaluate exactly as now. What still has to be checked is that CompileBody lets a SET to DEFAULT through; the refusals its contract lists do not include it, so it probably does.

A test with a small fake BodyHost can pin this down. It should cover the reset to 5, the dependent default that gives 11, a variable without DEFAULT and a parameter both becoming NULL, and a target written in another letter case. It should also check that SET @n = DEFAULT still reaches the host's Evaluate as a kDefault node while a routine variable n exists, and that a list such as DECLARE a, b INT DEFAULT 3 lets either name be reset on its own.

@@ -3,7 +3,9 @@
  * of one call. RunBody hands expressions and statements to the BodyHost, which reads the frame's
  * variables while it works; the values that come back go into the frame through Declare and
  * Assign, or out to user variables through the host. A value stored in a frame passes through its
- * TypeRules first, so the frame and the routine's declared types stay in step.
+ * TypeRules first, so the frame and the routine's declared types stay in step. SET of a routine
+ * variable to DEFAULT is resolved here, from the DECLARE steps already run, because the frame
+ * shows the host a variable's current value and not its declaration.
  */
 #include "sql/executor/interpreter/interpreter.h"
 
@@ -75,6 +77,38 @@
   return cell;
 }
 
+// The value a DECLARE gives its names: its DEFAULT, evaluated now over the frame as it stands, or
+// NULL when it was written without one.
+Result<Value> DeclaredDefault(const BodyStep& declare, const Frame& frame, BodyHost& host) {
+  if (declare.expr == nullptr) return Value::Null();
+  return host.Evaluate(*declare.expr, frame);
+}
+
+// The latest DECLARE of `name` among `earlier`, or null when there is none (a parameter). The
+// search runs from the end because a later DECLARE of a name replaces the variable.
+const BodyStep* FindDeclare(std::span<const BodyStep> earlier, std::string_view name) {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (it->kind != BodyStep::Kind::kDeclare) continue;
+    for (const std::string& declared : it->names) {
+      if (common::EqualsIgnoreCase(declared, name)) return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// The value of one SET assignment. DEFAULT means the target's declared default, or NULL for a
+// parameter, which has none. A user variable has no declaration, so its DEFAULT is left to the
+// host, even when a routine variable has the same name.
+Result<Value> SetValue(const p::SetAssignment& a, std::span<const BodyStep> earlier,
+                       const Frame& frame, BodyHost& host) {
+  if (a.scope == p::SetScope::kUser || a.value->kind() != p::ExprKind::kDefault) {
+    return host.Evaluate(*a.value, frame);
+  }
+  const BodyStep* declare = FindDeclare(earlier, a.name);
+  if (declare == nullptr) return Value::Null();
+  return DeclaredDefault(*declare, frame, host);
+}
+
 // The '@' marks a user variable and is not part of its name: "@total" reaches the host as "total".
 Status AssignTarget(const std::string& target, const Value& value, Frame& frame, BodyHost& host) {
   if (target.starts_with("@")) return host.SetUserVariable(target.substr(1), value);
@@ -83,9 +117,11 @@
 
 // Assignments run left to right and each one is stored before the next is evaluated: SET a = 1, b
 // = a + 1 leaves 2 in b. When one fails, those before it stay done.
-Status RunSet(const p::SetStatement& set, Frame& frame, BodyHost& host) {
+// `earlier` holds the steps before this one, where DEFAULT finds the declarations.
+Status RunSet(const p::SetStatement& set, std::span<const BodyStep> earlier, Frame& frame,
+              BodyHost& host) {
   for (const p::SetAssignment& a : set.assignments) {
-    ASSIGN_OR_RETURN(Value v, host.Evaluate(*a.value, frame));
+    ASSIGN_OR_RETURN(Value v, SetValue(a, earlier, frame, host));
     if (a.scope == p::SetScope::kUser) {
       RETURN_IF_ERROR(host.SetUserVariable(a.name, v));
     } else {
@@ -122,24 +158,22 @@
 Result<std::optional<Value>> RunBody(const StoredRoutine& routine, const BodyProgram& program,
                                      Frame& frame, BodyHost& host) {
   using Kind = BodyStep::Kind;
-  for (const BodyStep& step : program.steps) {
+  for (size_t i = 0; i < program.steps.size(); ++i) {
+    const BodyStep& step = program.steps[i];
     RETURN_IF_ERROR(host.CheckInterrupt());
     switch (step.kind) {
       case Kind::kDeclare:
         for (const std::string& name : step.names) {
-          // Without a DEFAULT the value stays NULL, and it still goes through the type rules in
-          // Declare.
-          Value v;
           // The default is evaluated again for each name, after the names before it were declared,
-          // so it can read them.
-          if (step.expr != nullptr) {
-            ASSIGN_OR_RETURN(v, host.Evaluate(*step.expr, frame));
-          }
+          // so it can read them. The NULL of a missing DEFAULT still goes through the type rules
+          // in Declare.
+          ASSIGN_OR_RETURN(Value v, DeclaredDefault(step, frame, host));
           RETURN_IF_ERROR(frame.Declare(name, step.type, v));
         }
         break;
       case Kind::kSet:
-        RETURN_IF_ERROR(RunSet(*step.statement->As<p::SetStatement>(), frame, host));
+        RETURN_IF_ERROR(RunSet(*step.statement->As<p::SetStatement>(),
+                               std::span<const BodyStep>(program.steps).first(i), frame, host));
         break;
       case Kind::kSelectInto:
         RETURN_IF_ERROR(RunSelectInto(step, frame, host));
